The grouped material list is checked for its families and quantities, but the anomaly tests for a missing article code, an over-long code, a cut designation and an unreadable roof-fan file only look at the per-line list. A grouped list that dropped a fault, or let itself be quoted in spite of one, would pass unnoticed, and the order would be wrong. Cover those four situations for the grouped list too. Also pin that a fault shared by identical floors is told once per family, and that the very large study is quotable when grouped.

The material list comes in two forms, one article per line and one with identical floors grouped into families. Both return a TResultatListeMateriel, and its anomalies decide whether the list may be quoted. The anomaly tests I am about to touch read only r, the result of the per-line list. Nothing in them says what the grouped list does with the same fault.

That matters because the grouped list is just as much an order as the per-line one. If it lost an anomaly, the article would be absent from the rows and Chiffrable() would still answer true, so the quote would go out short. This is probably not happening today, since the family rules are shared by both generators. The sharing is exactly what a later change could break, and these tests would stay green.

The big-study test already comes close. It checks that the grouped list is not truncated and that its single family has a quantity of 9000, then it stops. Truncation is only one of the reasons that block a quote, because an article left out blocks it as well. I therefore add that Chiffrable() is true and TexteBloquant() is empty, which is the outcome the user cares about.

For the anomaly tests I need the grouped list beside the per-line one, and CreationListeMaterielOption2 asks for a table and a vector of families. Repeating those declarations in every test would bury the checks. A small struct, TListeRegroupee, owns both and builds the result in its constructor. Its members are declared in the order table, familles, resultat, so the first two exist when the generator writes into them.

Giving the struct its own table also protects the per-line result. The existing checks index into the table with r.Lignes, and a grouped run into that same table would overwrite the rows they describe. With separate tables, the two results can be compared in any order inside one test.

I considered running every existing check twice through a callback that receives either list. It would avoid some new assertions, but it would reindent whole tests, and some expectations really do differ. The unreadable-file test expects three rows, for the conduit, the heading and the fan, and the grouped list has no conduit or heading row. Leaving the per-line checks untouched and adding grouped ones after them is easier to read and loosens nothing.

In the test with the two fans, the per-line result names conduit 11057403 and the reason "aucun code article". The two article codes differ, so I expect two families. Code 11057464 must appear in exactly one grouped row, otherwise the second fan would have borrowed the first one's damper. Since the per-line fields are already checked one by one, comparing the two TexteAnomalies() strings is enough to pin the conduit, the designation and the reason for the grouped list.

The cut designation is the opposite case, a remark that must not block. There I check the row holding nomLong.left(35) with its code, then the single anomaly with its full designation, conduit VH2 and Bloquante false. I compare the fields rather than the whole text here, because the exact wording of that reason is not what the test fixes: the existing check only asks that the cut name appears in it.

The code-length test loops over a code that is written and one that is refused. With "1104470100", which has ten characters, the grouped list must contain the article, be quotable and have an empty blocking text. With "11044701000", which has eleven, the article must be absent, Chiffrable() must be false, and TexteBloquant() must carry "code article « 11044701000 » trop long". Using c.ecrit for each expectation keeps both sides of the limit under the same checks.

One behaviour has no per-line counterpart, and it deserves a test of its own. Take conduits VH1 and VH2, each holding the same shutter with code "11044701000". Line by line, the shutter is refused twice, so the conduits named are VH1 and VH2. Grouped, the article is attempted once for the family, so only VH1, where the family first appears, is named.

That test also checks that the family still has an FQuantite of 2. Otherwise a reader could take the single anomaly for a single missing shutter, or a change could drop the refused floor from the grouping without anyone noticing. Both lists must refuse to be quoted, whatever the number of anomalies they tell.

In the same test I look at the options of each refused shutter. The sizes 600 and 400 are written as DIM3 and DIM4 when the article is accepted, and they must follow the article into its anomaly when it is refused. I select the anomalies by "trop long" in their reason and check that Options contains both sizes. I do not compare the complete option list, since other options are not the subject.

For the unreadable roof-fan file, the grouped list should hold one row, the fan with code 11021102, where the per-line list holds three. I check the code rather than the label, because a fan's label can come from the fan table instead of the stored text. The two faults must read the same as in the per-line list, the list must not be quotable, and the decimal separator must still be the one read at the start.

Nothing outside the tests has to change, and no existing expectation is altered. The generators' declarations promise that both lists report what they leave out, and that the grouped list only numbers families in FamilleUnique, so running it after the per-line list is safe. What I still rely on by inference is that the shared rules emit the same words in both modes, which is precisely what the text comparisons are there to hold.

@@ -261,6 +261,10 @@
     ASSERT_EQ(familles.size(), 1u);
     EXPECT_EQ(familles[0].FQuantite, 9000u);
     EXPECT_EQ(table.Ligne(1)->QuantiteLigne.Texte(), QStringLiteral("9000"));
+    // Nothing cut and nothing left out: grouped, this study may be quoted where the per-line list
+    // may not.
+    EXPECT_TRUE(g.Chiffrable());
+    EXPECT_TRUE(g.TexteBloquant().isEmpty()) << g.TexteBloquant().toStdString();
 }
 
 // --- Grouped list ---------------------------------------------------------
@@ -543,6 +547,22 @@
 
 // --- Rows that cannot be quoted ---------------------------------------------
 
+// The grouped list of a study, in a table of its own: the tests below read it beside the per-line
+// list of the same study, whose table it leaves alone.
+struct TListeRegroupee {
+    TTableLignesMateriel table;
+    std::vector<TEtageStock> familles;
+    TResultatListeMateriel resultat;
+
+    // The table and the families are declared first: the generator fills them here.
+    TListeRegroupee(TBatimentTmx &etude, const TSources &sources)
+        : resultat(CreationListeMaterielOption2(etude, sources.sources(), table, familles))
+    {
+    }
+    // Its rows as (designation, code) pairs.
+    QStringList lignes() const { return Designations(table, resultat.Lignes); }
+};
+
 TEST(Anomalies, ArticleSansCodeEtSesOptions)
 {
     TBatimentTmx etude(1);
@@ -602,6 +622,14 @@
     EXPECT_EQ(r.Anomalies[0].Designation, QStringLiteral("CLAPET MAFRU"));
     EXPECT_EQ(r.Anomalies[0].Motif, QStringLiteral("aucun code article"));
     EXPECT_TRUE(r.Anomalies[0].Bloquante);
+
+    // Two codes make two families. The grouped list orders the first fan's damper once and tells
+    // of the second's in the same words.
+    const TListeRegroupee g(etude, SourcesLivrees());
+    EXPECT_EQ(g.familles.size(), 2u);
+    EXPECT_EQ(g.lignes().filter(QStringLiteral("11057464")).size(), 1);
+    EXPECT_EQ(g.resultat.TexteAnomalies(), r.TexteAnomalies());
+    EXPECT_FALSE(g.resultat.Chiffrable());
 }
 
 // A designation longer than the row's 35 characters is written cut, as the
@@ -638,6 +666,18 @@
     EXPECT_TRUE(r.Chiffrable());
     EXPECT_TRUE(r.TexteBloquant().isEmpty());
     EXPECT_TRUE(r.TexteAnomalies().startsWith(QStringLiteral("Remarques sur les lignes écrites :\n- VH2, ")));
+
+    // The grouped list cuts the name at the same place, tells it as a remark too and may be
+    // quoted.
+    const TListeRegroupee g(etude, SourcesLivrees());
+    EXPECT_TRUE(g.lignes().contains(nomLong.left(35) + QStringLiteral("|11044701")));
+    ASSERT_EQ(g.resultat.Anomalies.size(), 1u) << g.resultat.TexteAnomalies().toStdString();
+    const TAnomalieListeMateriel &remarque = g.resultat.Anomalies[0];
+    EXPECT_EQ(remarque.Designation, nomLong);
+    EXPECT_EQ(remarque.Colonne, QStringLiteral("VH2"));
+    EXPECT_FALSE(remarque.Bloquante);
+    EXPECT_TRUE(g.resultat.Chiffrable());
+    EXPECT_TRUE(g.resultat.TexteBloquant().isEmpty());
 }
 
 // The row's code field holds 10 characters: a code of 10 is written as it
@@ -668,7 +708,52 @@
                       std::make_tuple(QStringLiteral("Krabel D 1V EI90"),
                                       QStringLiteral("code article « 11044701000 » trop long"), true));
         }
-    }
+        // The grouped list writes into the same field: the same code passes, the same is refused.
+        const TListeRegroupee g(etude, SourcesLivrees());
+        const QString bloquant = g.resultat.TexteBloquant();
+        EXPECT_EQ(g.lignes().contains(article), c.ecrit) << c.code;
+        EXPECT_EQ(g.resultat.Chiffrable(), c.ecrit) << c.code;
+        EXPECT_EQ(bloquant.isEmpty(), c.ecrit) << bloquant.toStdString();
+        EXPECT_EQ(bloquant.contains(QStringLiteral("code article « 11044701000 » trop long")), !c.ecrit)
+            << bloquant.toStdString();
+    }
+}
+
+// Two conduits hold the same shutter under a code too long for the row. Line by line the fault is
+// told for each conduit; grouped, once for the family, under the conduit where it first appears.
+TEST(Anomalies, ArticleRefuseSignaleUneFoisParFamille)
+{
+    TBatimentTmx etude(1);
+    for (const char *nom : {"VH1", "VH2"}) {
+        TColonne &colonne = AjouteColonne(etude, QString::fromLatin1(nom));
+        AjouteEtage(colonne, 0, NatureTourelle, false);
+        Krabel(colonne, 1).CodeArticle = QStringLiteral("11044701000");
+        AjouteEtage(colonne, -1, NatureDefaut, false);
+    }
+    // The conduits named by the refused shutters, in the order met. Each anomaly carries the
+    // shutter's sizes, which are left out with it.
+    const auto conduitsRefuses = [](const TResultatListeMateriel &resultat) {
+        QStringList noms;
+        for (const TAnomalieListeMateriel &a : resultat.Anomalies) {
+            if (!a.Motif.contains(QStringLiteral("trop long")))
+                continue;
+            noms << a.Colonne;
+            EXPECT_TRUE(a.Options.contains(QStringLiteral("DIM3 = 600"))) << a.Texte().toStdString();
+            EXPECT_TRUE(a.Options.contains(QStringLiteral("DIM4 = 400"))) << a.Texte().toStdString();
+        }
+        return noms;
+    };
+    TTableLignesMateriel table;
+    const TResultatListeMateriel r = CreationListeMateriel(etude, SourcesLivrees().sources(), table);
+    EXPECT_EQ(conduitsRefuses(r), QStringList({"VH1", "VH2"}));
+    EXPECT_FALSE(r.Chiffrable());
+
+    const TListeRegroupee g(etude, SourcesLivrees());
+    EXPECT_EQ(conduitsRefuses(g.resultat), QStringList{QStringLiteral("VH1")});
+    EXPECT_FALSE(g.resultat.Chiffrable());
+    // The family still stands for both shutters.
+    ASSERT_EQ(g.familles.size(), 1u);
+    EXPECT_EQ(g.familles[0].FQuantite, 2u);
 }
 
 // A conduit whose layout the calculations cannot walk (floor 1 missing under
@@ -722,6 +807,14 @@
     EXPECT_EQ(r.Anomalies[1].Motif, QStringLiteral("option sans caractéristique"));
     // The fan's row is still written, after the conduit and its heading.
     EXPECT_EQ(r.Lignes, 3);   // conduit, heading, fan
+
+    // Grouped, the fan's row stands alone, and both faults are told in the same words.
+    const TListeRegroupee g(etude, sources);
+    EXPECT_EQ(g.resultat.Lignes, 1);
+    EXPECT_EQ(g.table.Ligne(1)->CodeLigne.Texte(), QStringLiteral("11021102"));
+    EXPECT_EQ(g.resultat.TexteAnomalies(), r.TexteAnomalies());
+    EXPECT_FALSE(g.resultat.Chiffrable());
+    EXPECT_EQ(QLocale().decimalPoint().at(0), separateur);
 }
 
 TEST(Anomalies, SortieDeRefoulementCodeFixation)
